A `must` whose expression the YANG library cannot evaluate is reported with the same generic text as one that is really false. Model authors then look for a fault in the data. When the module has no error message of its own, the violation should also say that evaluation failed, with the library's reason if there is one.

`judgeMust` asks only `isTrue`, which folds two outcomes into one boolean: any code other than `LY_SUCCESS` and a zero result both count as false. `isTrue` also calls `takeMessages()` and discards what it returns, so the library's explanation is lost before `judgeMust` builds its text. Treating a failed evaluation as a violation is the documented behaviour, and I keep it. What is missing is the difference in the report.

`isTrue` is a member whose declaration is in the header, and conditions also go through it, so I leave its signature and its result alone. I move the call to `lyd_eval_xpath3` into a local helper, `evaluate`, which returns the `LY_ERR` and fills in the result. `isTrue` uses it as before, while `judgeMust` uses it directly and keeps the messages. Evaluating a second time after `isTrue` has returned false would need less rearranging, but it would repeat the XPath work for every violated `must` just to recover a message that the first call already produced.

Take a `must` of `count('x') > 0` without an error message. The library probably rejects the string argument when it evaluates the expression. Today the text is `the condition "count('x') > 0" is false`. With the change the same text continues with `, because it cannot be evaluated: ` and the library's first message. For a `must` of `a > b` that evaluates normally with `a` = 1 and `b` = 2, the text remains `the condition "a > b" is false`.

If the library fails without leaving a message, the text ends after `cannot be evaluated`, with no dangling colon. A module's own `emsg` is still reported unchanged, because the author chose those words, and the choice between `eapptag` and `kMustTag` does not change either. A test should pin down an expression that fails to evaluate, an ordinary false one whose text has no addition, and a failing one with its own message.

@@ -102,6 +102,14 @@
     return reinterpret_cast<const lyd_node_term*>(leaf)->value;
 }
 
+/// Evaluates with the given node as the context node and the compiled prefixes in schema-resolved
+/// form. The library's messages are left for the caller to take.
+LY_ERR evaluate(const Expression& expression, lyd_node* context, ly_bool& result) {
+    return lyd_eval_xpath3(context, expression.module, expression.text(), LY_VALUE_SCHEMA_RESOLVED,
+                           const_cast<lysc_prefix*>(expression.prefixes), // NOLINT
+                           nullptr, &result);
+}
+
 /// The node below an entry of a list that `unique` names, through containers; null if there is
 /// none.
 const lyd_node* findBelow(const lyd_node* entry, const lysc_node* schema) {
@@ -239,14 +247,20 @@
     // The expression uses the compiled must's condition and prefixes, with the rule's node as
     // schema context and that node's module.
     const Expression expression{must.cond, must.prefixes, rule.node->module, rule.node};
-    if (isTrue(expression, node)) {
+    ly_bool result = 0;
+    const LY_ERR code = evaluate(expression, node, result);
+    const std::vector<YangMessage> messages = mSchema.context().takeMessages();
+    if (code == LY_SUCCESS && result != 0) {
         return;
     }
-    // The module's own error message and app tag are used when given; otherwise a generic text and
-    // kMustTag are used.
-    add(node,
-        must.emsg != nullptr ? must.emsg
-                             : std::string("the condition \"") + expression.text() + "\" is false",
+    std::string text = std::string("the condition \"") + expression.text() + "\" is false";
+    if (code != LY_SUCCESS) {
+        text += ", because it cannot be evaluated";
+        text += messages.empty() ? "" : ": " + messages.front().text;
+    }
+    // The module's own error message and app tag are used when given; otherwise the generic text
+    // and kMustTag are used.
+    add(node, must.emsg != nullptr ? must.emsg : text,
         must.eapptag != nullptr ? must.eapptag : kMustTag);
 }
 
@@ -329,13 +343,9 @@
 
 /// An expression that cannot be evaluated is false.
 bool RuleJudge::isTrue(const Expression& expression, lyd_node* context) {
-    // Evaluates with the given node as the context node and the compiled prefixes in
-    // schema-resolved form. Any error code counts as false, as does a zero result.
+    // Any error code counts as false, as does a zero result.
     ly_bool result = 0;
-    const LY_ERR code =
-        lyd_eval_xpath3(context, expression.module, expression.text(), LY_VALUE_SCHEMA_RESOLVED,
-                        const_cast<lysc_prefix*>(expression.prefixes), // NOLINT
-                        nullptr, &result);
+    const LY_ERR code = evaluate(expression, context, result);
     mSchema.context().takeMessages();
     return code == LY_SUCCESS && result != 0;
 }
